The play test can lose the console line that ends the second search. If that search finishes before Space takes effect, the standstill check proves nothing, and the wait after End then runs out its timeout for a line already read. The test should recognise an ended search whenever its line arrived, and should fail promptly, saying why, when there was no unfinished search to pause.

`wait_search_end` looks for a line starting with "total nodes expanded: ", but only in what `available_lines()` returns on each poll. That call hands over the lines that have newly arrived; the complete record stays in `lines()`. So the helper recognises the end of a search only if it is itself the one that takes the line from the pipe. In the second half of the play test it is not the only reader: `lines_so_far` calls `available_lines()` too, drops the result and returns the size of `lines()`.

That matters when the second search finishes before the pause takes hold, which a slow machine can probably bring about, since play advances at 16 expansions per second regardless of how late Space is pressed. The title does not give this away, because the first half already expects the plain `kTitle` once play stops at the end. `lines_so_far` then reads the closing line, the count stands still for 400 ms because nothing is left to expand, and the "expansions while paused" check passes without having tested a pause. After End, `wait_search_end` polls for a line that has already been taken, and gives up after the default 10000 ms with no message.

I want the end of a search to be a fact about the whole output, not about who read it. Counting the closing lines in `lines()` after draining the pipe gives that, and the wait can then ask for the nth search. Merely scanning `lines()` for any closing line would be wrong: the first search's line stays there, so the second wait would succeed at once. Having `lines_so_far` keep its batches for the later wait would also work, but every future reader of the console would have to remember to do the same.

Take the late case: by the time the 200 ms settling sleep is over, both searches have printed their closing line. Today the test goes on, passes the standstill check and fails only after the long wait. With the count it finds 2 where it expects 1, and stops before the standstill check with a message that the second search ended before it could be paused. In the ordinary case the count is 1 at that point, the standstill is measured on an unfinished search, and the wait after End holds once the count reaches 2. The first wait asks for 1 and accepts the same line as before.

The new expectation sits after the settling sleep, so lines still on their way when Space was pressed have time to arrive. A search that ends later, during the 400 ms, still changes the number of lines and fails the existing comparison. The expectation should not make the test fail where it passes today: a closing line read by then is the very one the present wait can no longer find. It does rely on each search printing exactly one such line, which is how the helper's own comment describes it. I also give the wait after End a message, so that a search that never finishes there is told apart from one that finished too early.

@@ -63,16 +63,23 @@
         });
     }
 
-    // Waits for the console line that ends a search; false if it never came.
-    bool wait_search_end()
+    // How many searches have printed the console line that ends them, since
+    // the program started. Counted over all the output so far: a line that
+    // another check has already taken from the pipe counts as well.
+    int searches_ended()
     {
-        return xdriver::wait_until([&] {
-            for (const std::string& line : app_->available_lines()) {
-                if (line.rfind("total nodes expanded: ", 0) == 0)
-                    return true;
-            }
-            return false;
-        });
+        app_->available_lines(); // moves what has arrived into lines()
+        int ended = 0;
+        for (const std::string& line : app_->lines())
+            ended += line.rfind("total nodes expanded: ", 0) == 0 ? 1 : 0;
+        return ended;
+    }
+
+    // Waits until the program's `nth` search (from 1) has ended; false if it
+    // never did.
+    bool wait_search_end(int nth)
+    {
+        return xdriver::wait_until([&] { return searches_ended() >= nth; });
     }
 
     // Whether the middle of the window shows the key panel's box: most of a
@@ -114,7 +121,7 @@
         x_->tap_key(key);
     x_->tap_key(XK_p);
     EXPECT_TRUE(wait_title(first, "Pathmoor! - playing, 16 expansions/s"));
-    ASSERT_TRUE(wait_search_end()) << "play never reached the end";
+    ASSERT_TRUE(wait_search_end(1)) << "play never reached the end";
     EXPECT_TRUE(wait_title(first, kTitle)) << "play stops at the end";
     close(first);
 
@@ -130,11 +137,13 @@
         return app_->lines().size();
     };
     xdriver::sleep_for(Millis(200));
+    // A finished search prints nothing more either, paused or not.
+    ASSERT_EQ(searches_ended(), 1) << "the second search ended before it could be paused";
     const std::size_t paused_at = lines_so_far();
     xdriver::sleep_for(Millis(400));
     EXPECT_EQ(lines_so_far(), paused_at) << "expansions while paused";
     x_->tap_key(XK_End);
-    ASSERT_TRUE(wait_search_end());
+    ASSERT_TRUE(wait_search_end(2)) << "End did not finish the paused search";
     close(second);
 
     ASSERT_TRUE(x_->wait_viewable(main_window_)) << "the editor did not come back";
